The list files that our hydrograph-override test helper writes always carry 0.0 as the override value. A print-point run that mixed that value into the flows, or treated it as a marker for missing data, could therefore pass unnoticed. Let a test choose the value that the helper writes, with 0.0 still the default. Add checks with other values showing that a recorded series is taken as it stands, that calculated flows stay calculated past a short series and at points without a recorded file, and that a failed recorded file is still not applied.

The `listText` helper builds a list file from a count of hydrographs, an override value, a count of values `m` and the paths. The override value is the literal 0.0 inside the string, so a caller can choose the paths and `m` but not the value. The engine describes `overrideValue` as read from the list file and not used, which is a promise about behaviour that deserves a check.

Zero is the weakest value for checking that promise. If someone added `overrideValue` to each recorded ordinate, 11 would stay 11 and the expectation would hold. If someone filled the ordinates past a short series only when the value is non-zero, the short-series case would also pass. If someone read the value as a mark for missing data, it would matter only where a recorded ordinate equals it, and `recorded` writes `order * 10 + k`, which is never 0 for the orders these cases use.

I want the value to be an optional last argument of `listText`, defaulting to "0.0". Calls with two arguments then produce the same text as today. For two paths and `m` equal to 3, the list still starts with the lines 2, 0.0 and 3; passing "12" makes those lines 2, 12 and 3. I take the argument as a string rather than a float, because the list is a text file and a test should control exactly what stands on the line. It also avoids `std::to_string`, which would write 0.75 as 0.750000. Writing the list text by hand in each new case would work too, but it would repeat the layout that the helper exists to hold.

The main new case uses two recorded files, of orders 1 and 3, and runs three print points with three ordinates each. Point 1 must read 11, 12, 13, point 3 must read 31, 32, 33, and point 2, which has no recorded file, must keep 2001, 2002, 2003. I run this with three values. 0.75 exposes any arithmetic: an added offset would turn 11 into 11.75. 12 equals the second recorded ordinate at point 1, so a missing-data reading would leave the calculated 1002 there instead of 12. 2001 equals the first calculated flow at point 2, so a comparison against the running column would show up there.

Each pass also checks `overrideValue` itself. Without that check, a list whose value never reached the job would make the other expectations look stronger than they are. The float comparisons are safe, since 0.75, 12 and 2001 are all exact in single precision.

For the short series, I extend the existing case instead of writing another. It already has a series of two values in a run of five ordinates and expects 11, 12, 1003, 1004, 1005. Reading the same recorded file again through a list with 0.75 and running point 1 once more must give the same column. This relies on reading the list resetting the override counters, which the engine documents, so the second run starts at print point 1 again. The log check at the end then covers both runs.

The failed-file case needs only a different value in its list. That file has order 4 and one value where the list asks for two, so it takes order 0 and is never applied. With 0.75 in the list, its existing expectations also rule out the override value standing in for the series that could not be read. None of those expectations has to change, because none of them depends on the value.

I keep to positive values that are plainly numbers. Whether a negative override value is accepted still has to be checked in the reader, and it is a question about parsing rather than about what a print point does with the value. No engine code needs to change: these cases pin down behaviour that is already documented, and they should fail only if the override value starts to affect a run.

@@ -50,10 +50,10 @@
     for (int k = 1; k <= m; ++k) text += std::to_string(order * 10 + k) + "\n";
     return f.dir.write(name, text);
   }
-  std::string listText(const std::vector<std::string>& paths, int m) {
-    // Layout of a list file: the count of hydrographs, the override value (0.0 here), the count of
-    // values m, then one path per line.
-    std::string text = std::to_string(paths.size()) + "\n0.0\n" + std::to_string(m) + "\n";
+  std::string listText(const std::vector<std::string>& paths, int m, const std::string& value = "0.0") {
+    // Layout of a list file: the count of hydrographs, the override value as given (0.0 unless a
+    // case asks for another), the count of values m, then one path per line.
+    std::string text = std::to_string(paths.size()) + "\n" + value + "\n" + std::to_string(m) + "\n";
     for (const std::string& p : paths) text += p + "\n";
     return text;
   }
@@ -184,6 +184,11 @@
   job().nTimes = 5;
   const auto run = runPrintPoints(1, 5);
   EXPECT_EQ(run[0], (std::vector<float>{11.0F, 12.0F, 1003.0F, 1004.0F, 1005.0F}));
+  // An override value other than 0 does not fill the ordinates past the series either. Reading the
+  // list again sets the counters back, so point 1 takes the series once more.
+  readList(listText({f.dir.file("rec.txt")}, 2, "0.75"));
+  EXPECT_FLOAT_EQ(ov().overrideValue, 0.75F);
+  EXPECT_EQ(runPrintPoints(1, 5)[0], run[0]);
   EXPECT_EQ(f.log(), "");
 }
 
@@ -199,6 +204,32 @@
   EXPECT_EQ(f.log(), " Override hydrographs hold 5 values but the run has 3 ordinates; only the first 3 are replaced\n");
 }
 
+TEST_F(HydrographOverrideTest, TheOverrideValueChangesNoOrdinate) {
+  struct Case {
+    const char* text;  // the value as the list file gives it
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"0.75", 0.75F},
+      // Equal to the second recorded ordinate at point 1, which is still taken.
+      {"12", 12.0F},
+      // Equal to the first calculated flow at point 2, which still stays.
+      {"2001.0", 2001.0F},
+  };
+  // Points 1 and 3 take a recorded series; point 2 between them has none.
+  const std::vector<std::string> paths = {recorded("a.txt", 1, 3), recorded("b.txt", 3, 3)};
+  for (const Case& c : cases) {
+    readList(listText(paths, 3, c.text));
+    ASSERT_EQ(job().genpar.errorFlag, 0) << c.text;
+    EXPECT_FLOAT_EQ(ov().overrideValue, c.value) << c.text;
+    const auto run = runPrintPoints(3, 3);
+    EXPECT_EQ(run[0], (std::vector<float>{11.0F, 12.0F, 13.0F})) << c.text;
+    EXPECT_EQ(run[1], (std::vector<float>{2001.0F, 2002.0F, 2003.0F})) << c.text;
+    EXPECT_EQ(run[2], (std::vector<float>{31.0F, 32.0F, 33.0F})) << c.text;
+  }
+  EXPECT_EQ(f.log(), "");
+}
+
 TEST_F(HydrographOverrideTest, AFailingRecordedFileIsReportedAndReadingGoesOn) {
   struct Case {
     const char* label;
@@ -242,7 +273,9 @@
   // Order 4 with one value where the list asks for two, so this file fails and takes order 0.
   const std::string failed = f.dir.write("failed.txt", "Short\n4\n41\n");
   const std::string last = recorded("last.txt", 6, 2);
-  readList(listText({first, failed, last}, 2));
+  // The override value is not 0, so the checks below also show that it never stands in for the
+  // series that could not be read.
+  readList(listText({first, failed, last}, 2, "0.75"));
   EXPECT_EQ(job().genpar.errorFlag, 0);
   const auto run = runPrintPoints(6, 2);
   for (int p = 1; p <= 6; ++p) {
